Bash completion for vornctl does little once a command takes key= arguments. A key that already stands earlier on the line is offered again. After the "=" only true/false and fixed choices complete, so number, size, list and free-text arguments get no help.

Keys already given before the cursor should drop out of the offers. After the "=", a number should show its bounds and default, a size its default, and a list ALL and NONE. Free text that begins with "/" should complete as a path. Flags and choices should complete as they do now.

The completion script is generated from the argument table, but it uses only part of what each row knows. In `print_cases`, a value case is printed when the argument is a flag or has `choices`; every other argument gets no line at all. For those arguments `_vornctl_values` therefore prints nothing, `compgen -W` receives an empty word list, and Tab does nothing. The rows also carry `lo`, `hi` and `def`, and the table defines a list as taking ALL or NONE. None of that reaches the shell.

The repeated keys have a different cause. The loop over `COMP_WORDS` looks for connection options and for the first plain word, which becomes `cmd`; every plain word after that one is ignored. Later `keys` is filled with the full answer of `_vornctl_keys`. Suppose an operation has the keys `size=` and `mode=`. With `size=4K` typed and the cursor on a new word, both keys are offered today. With the new loop, `given` holds `size=` between spaces, and `mode=` is the single key left.

Recording the keys has to cope with how bash splits words. When "=" is in `COMP_WORDBREAKS`, `size=4K` arrives as the three words `size`, `=` and `4K`; otherwise it arrives as one. I therefore count a word as a given key if it contains "=" itself or if the next word starts with "=". Splitting the `line` string on blanks would look simpler, but it would also cut quoted values apart, and a quoted command containing `size=3` could then hide a real key. `COMP_WORDS` keeps a quoted string together.

That rule has one harmless flaw. An unquoted value that contains "=" again, such as `env=size=3` with "=" as a break character, makes `size` look like a key as well. The result is one missing suggestion and never a wrong one, so I accept it. Keys to the right of the cursor are not considered either, because the loop stops at `COMP_CWORD`.

For values I want one C++ function that turns a row into the words to offer, so that `print_cases` only prints. Flags still give `true false`, and choices still have each "|" replaced by a space. A list gives `ALL NONE`, followed by its choices if the row has any. I do not complete the items after a comma, since the table defines no general source for such names.

For a number, the default alone would be a single candidate, and Tab would insert it at once without showing what else is allowed. With both bounds included, the reader learns the range that the argument check enforces. A row with `lo` 1, `hi` 64 and default `4` prints no case today; it will print `echo "1 4 64"`. If the default equals a bound, it appears once, and if the two bounds are equal, that value also appears once. A size has no bounds in its row, so there the default is all I can offer.

The `def` field is documented as text, so a row may describe its default in words. Put into a word list, such a phrase would fall apart into nonsense candidates. I accept a default only if it consists of digits, a minus sign and the letters K, M and G. Otherwise a number shows just its bounds and a size shows nothing, as it does today. An empty default passes that test but adds no word.

Free text needs different treatment, because it has no fixed words, yet it is where paths are typed. I considered choosing path arguments by names like `path` or `dir`, but that would put a second list beside the table, which is what this script avoids. Instead, each text argument without choices makes `_vornctl_values` return 1, and the script offers file names when the typed value starts with "/". I limit this to absolute paths because the daemon probably does not share the working directory of the shell, so a relative name could point elsewhere.

File names should not go through `_vornctl_values` as words. `compgen -W` expands its list again, so a name containing a dollar sign would come out altered. `compgen -f` takes the prefix directly, in the same way as the existing completion for `cat`, `ls` and `tail`. The return status is enough to tell the cases apart: `echo` succeeds, an unmatched `case` also succeeds and leaves the words empty, and free text alone fails.

The block after that adds `KEY=` back to each candidate when "=" is not a break character, and it stays as it is. It does affect the path case, though. With the prefix in place, readline sees a word like `KEY=/usr`, cannot recognise a directory, and would put a space after it. So I request `filenames` only when "=" breaks words, and `nospace` otherwise, which lets the user type the next slash. I also empty `COMPREPLY` before the branches, because a text value without a leading slash assigns nothing and must not keep candidates from an earlier call.

The opening comment says that fixed values come per operation, which will no longer be the whole story, so it has to describe the new behaviour. No signature changes, and the printed function names stay the same. The form of the `echo` cases for flags and choices is also kept, so anything that inspects those lines should find the same text.

A test can source the generated script, set the `COMP_` variables and call `_vornctl`. It should pin down that a given key disappears under both settings of `COMP_WORDBREAKS`, and that a quoted value containing "=" hides nothing. It should also cover a number whose default equals its lower bound, a list, a flag, and a text value with and without a leading slash. For `/et`, the candidates should include `/etc` on an ordinary system, while the same argument with `et` should give none.

@@ -1,7 +1,8 @@
 // The bash completion script of vornctl: the words it completes come from the argument table
 // (vornctl_args.cpp), so no list is kept twice. A view and the operation it stands for are
-// not both offered; key= names and their fixed values come per operation, smart offers block
-// devices, attach the sessions the daemon lists now.
+// not both offered; key= names come per operation, without those given before the cursor, and
+// their values by kind: fixed words, the bounds and default of a number, paths for free text
+// that starts with "/". smart offers block devices, attach the sessions the daemon lists now.
 
 #include <cctype>
 #include <cstdio>
@@ -15,7 +16,7 @@
 
 const char SCRIPT_HEAD[] = R"SH(# bash completion for vornctl (generated: vornctl --bash-completion)
 _vornctl() {
-    local cur prev i cmd="" conn=() line="${COMP_LINE:0:COMP_POINT}"
+    local cur prev i cmd="" given=" " conn=() line="${COMP_LINE:0:COMP_POINT}"
     cur="${line##*[[:space:]]}"   # whole, even when "=" breaks words for bash
     prev="${COMP_WORDS[COMP_CWORD-1]}"
     case "$prev" in
@@ -26,7 +27,12 @@
         case "${COMP_WORDS[i]}" in
             -s|--socket|--token-file) conn+=( "${COMP_WORDS[i]}" "${COMP_WORDS[i+1]}" ); (( i++ )) ;;
             -*) ;;
-            *) [[ -z "$cmd" ]] && cmd="${COMP_WORDS[i]}" ;;
+            *)
+                if [[ -z "$cmd" ]]; then
+                    cmd="${COMP_WORDS[i]}"
+                elif [[ "${COMP_WORDS[i]}" == *=* || "${COMP_WORDS[i+1]}" == "="* ]]; then
+                    given+="${COMP_WORDS[i]%%=*}= "   # size=4K is one word or three: size = 4K
+                fi ;;
         esac
     done
     if [[ "$cur" == -* ]]; then
@@ -38,7 +44,16 @@
         return
     fi
     if [[ "$cur" == *=* ]]; then
-        COMPREPLY=( $(compgen -W "$(_vornctl_values "$cmd" "${cur%%=*}")" -- "${cur#*=}") )
+        local val="${cur#*=}" words
+        COMPREPLY=()
+        if words="$(_vornctl_values "$cmd" "${cur%%=*}")"; then
+            COMPREPLY=( $(compgen -W "$words" -- "$val") )
+        elif [[ "$val" == /* ]]; then   # free text: paths, from the root only
+            local opt=filenames
+            [[ "$COMP_WORDBREAKS" == *=* ]] || opt=nospace   # KEY=/usr as a whole names no file
+            compopt -o "$opt" 2>/dev/null
+            COMPREPLY=( $(compgen -f -- "$val") )
+        fi
         [[ "$COMP_WORDBREAKS" == *=* ]] || COMPREPLY=( "${COMPREPLY[@]/#/${cur%%=*}=}" )
         return
     fi
@@ -49,8 +64,10 @@
         attach|cancel) COMPREPLY=( $(compgen -W "$(vornctl "${conn[@]}" sessions 2>/dev/null | awk 'NR > 1 { print $1 }')" -- "$cur") ) ;;
         help) COMPREPLY=( $(compgen -W "$_vornctl_commands" -- "$cur") ) ;;
     esac
-    local keys
-    keys="$(_vornctl_keys "$cmd")"
+    local key keys=""
+    for key in $(_vornctl_keys "$cmd"); do
+        [[ "$given" == *" $key "* ]] || keys+="$key "
+    done
     if [[ -n "$keys" ]]; then
         compopt -o nospace 2>/dev/null
         COMPREPLY+=( $(compgen -W "$keys" -- "$cur") )
@@ -86,6 +103,35 @@
     return words;
 }
 
+// The default of a number or a size, or "" when the row has none or gives it in words.
+std::string plain_default(const ctl_arg_t& a) {
+    const std::string def = a.def;
+    return def.find_first_not_of("-0123456789KMG") == std::string::npos ? def : "";
+}
+
+// The bounds of a number with its default between them, each value once.
+std::string number_words(const ctl_arg_t& a) {
+    const std::string lo = std::to_string(a.lo), hi = std::to_string(a.hi), def = plain_default(a);
+    std::string words = lo;
+    if (!def.empty() && def != lo && def != hi) words += " " + def;
+    if (hi != lo) words += " " + hi;
+    return words;
+}
+
+// The words offered behind an argument's "=", or "" when its row gives none.
+std::string value_words(const ctl_arg_t& a) {
+    if (a.kind == ctl_kind::flag) return "true false";
+    if (a.kind == ctl_kind::number && !a.choices) return number_words(a);
+    if (a.kind == ctl_kind::size && !a.choices) return plain_default(a);
+    std::string words = a.kind == ctl_kind::list ? "ALL NONE" : "";
+    if (a.choices) words += std::string(words.empty() ? "" : " ") + a.choices;
+    for (char& c : words)
+        if (c == '|') c = ' ';
+    return words;
+}
+
+// One shell function: it echoes the key= words of $1 or, with `values`, the words behind $2=.
+// For free text it fails instead, which tells the script to look for paths.
 void print_cases(const char* fn, bool values) {
     printf("%s() {\n    case \"$1%s\" in\n", fn, values ? ":$2" : "");
     std::vector<const char*> words;
@@ -102,10 +148,11 @@
             continue;
         }
         for (const ctl_arg_t& a : op->args) {
-            std::string choices = a.kind == ctl_kind::flag ? "true|false" : a.choices ? a.choices : "";
-            for (char& c : choices)
-                if (c == '|') c = ' ';
-            if (!choices.empty()) printf("        %s:%s) echo \"%s\" ;;\n", w, a.name, choices.c_str());
+            const std::string offered = value_words(a);
+            if (!offered.empty())
+                printf("        %s:%s) echo \"%s\" ;;\n", w, a.name, offered.c_str());
+            else if (a.kind == ctl_kind::text)
+                printf("        %s:%s) return 1 ;;\n", w, a.name);
         }
     }
     printf("    esac\n}\n");
